The test LayoutsAreTheComponentsInOrder promises that the small math types store their components in order, but only Vector3f gets an order check. The others get size checks alone, so two swapped members would go unnoticed. The test should fail when any of the seven types it measures stores its components out of order, because other code treats these types as plain arrays.

LayoutsAreTheComponentsInOrder claims more than it proves. The sizeof expectations rule out padding and hidden members, but a size says nothing about order. The only look at stored values is v.GetPtr()[2] on a Vector3f, which expects 3.0f. The comparisons of default-constructed Quaternionf and Vector4f values go through operator==, which compares members by name, so they do not depend on where each member sits in memory.

Suppose Vector4f declared its members as x, y, w, z. Its size would still be 4 * sizeof(float), and Vector4f() would still equal Vector4f(0, 0, 0, 0), so these lines would pass. With the new check, Vector4f(1, 2, 3, 4) would hold 1, 2, 4, 3 in memory, and the component at byte 8 would read 4 where v4.z is 3. Similarly, a ColorRGBA32 declared as b, g, r, a still has size 4 today. Under the new check, ColorRGBA32(1, 2, 3, 4) would have 3 at byte 0 where color32.r is 1, and the test would fail. This matters because the program's binary reads copy these types whole, so a changed order would silently exchange components.

More GetPtr expectations would be the smallest step, but Rectf has no such accessor, and an accessor starts from a named member rather than from the start of the object. I therefore copy each component out of the object's own bytes with std::memcpy and compare it with the named members, listed in the promised order. One template, ExpectComponentsInMemory, serves both the float types and the byte colour, because the component type is deduced from the list. I could use offsetof for each member instead, but that needs a separate expectation with a hand-written offset for every component.

Two details need care. The values in each object must differ from one another, since a swap of equal components would be invisible; hence 1, 2, 3, 4 rather than zeros or a default colour. The copy must also stay inside the object. The existing size checks are EXPECT_EQ and let the test continue after a mismatch, so the helper starts with its own ASSERT_EQ on the size and returns before reading anything if it fails. Since every component mismatch is reported from the same line of the helper, the message carries the type name and the byte offset.

The existing size, GetPtr and default-value expectations stay, because they cover separate promises. The types themselves need no change: their members are already declared in the expected order, so the stronger test passes with the program as it stands. The byte colour check does not depend on byte order either, because it reads single bytes and never a 32-bit word. Apart from the helper, only the standard headers for std::memcpy and std::initializer_list are needed.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "core-math/Color.h"
@@ -14,6 +16,27 @@
 #include "core-math/Vector3.h"
 #include "core-math/Vector4.h"
 #include "tests/core-math/MathTestUtilities.h"
+
+namespace
+{
+// Reads the components from the object's own bytes, so a swapped pair of members shows up even where
+// constructors, accessors and comparisons all go by name. The values must differ from one another.
+template <class T, class Component>
+void ExpectComponentsInMemory(const char* typeName, const T& value, std::initializer_list<Component> expected)
+{
+    // Stops here on a wrong size, because the copies below would leave the object.
+    ASSERT_EQ(sizeof(T), expected.size() * sizeof(Component)) << typeName;
+    const char* bytes = reinterpret_cast<const char*>(&value);
+    size_t offset = 0;
+    for (const Component& component : expected)
+    {
+        Component stored;
+        std::memcpy(&stored, bytes + offset, sizeof(stored));
+        EXPECT_EQ(stored, component) << typeName << " at byte " << offset;
+        offset += sizeof(stored);
+    }
+}
+} // namespace
 
 TEST(Vector, LayoutsAreTheComponentsInOrder)
 {
@@ -26,7 +49,22 @@
     EXPECT_EQ(sizeof(ColorRGBAf), 4 * sizeof(float));
     EXPECT_EQ(sizeof(ColorRGBA32), 4u);
     EXPECT_EQ(sizeof(Rectf), 4 * sizeof(float));
+
+    // Sizes alone would not notice two members that changed places.
+    const Vector2f v2(1, 2);
     const Vector3f v(1, 2, 3);
+    const Vector4f v4(1, 2, 3, 4);
+    const Quaternionf q(1, 2, 3, 4);
+    const ColorRGBAf color(1, 2, 3, 4);
+    const ColorRGBA32 color32(1, 2, 3, 4);
+    const Rectf rect(1, 2, 3, 4);
+    ExpectComponentsInMemory("Vector2f", v2, {v2.x, v2.y});
+    ExpectComponentsInMemory("Vector3f", v, {v.x, v.y, v.z});
+    ExpectComponentsInMemory("Vector4f", v4, {v4.x, v4.y, v4.z, v4.w});
+    ExpectComponentsInMemory("Quaternionf", q, {q.x, q.y, q.z, q.w});
+    ExpectComponentsInMemory("ColorRGBAf", color, {color.r, color.g, color.b, color.a});
+    ExpectComponentsInMemory("ColorRGBA32", color32, {color32.r, color32.g, color32.b, color32.a});
+    ExpectComponentsInMemory("Rectf", rect, {rect.x, rect.y, rect.width, rect.height});
     EXPECT_EQ(v.GetPtr()[2], 3.0f);
     EXPECT_EQ(Quaternionf(), Quaternionf(0, 0, 0, 1));
     EXPECT_EQ(Vector4f(), Vector4f(0, 0, 0, 0));
